The tests for unforced export and import claim that save times are compared slot by slot, but they would miss a wrong decision for a single slot. The repeated export deletes the record files of two slots and then looks for only one of them. In every run all slots get the same answer, and the import never meets equal times. Tighten these tests so that a slot handled wrongly fails them, including runs where the game's time is later for one slot, earlier for another and equal for a third. A mistake here silently overwrites somebody's save.

The rule under test is small. An unforced export writes a slot's files when the exported time is older than the game's, and an unforced import loads a slot when the exported time is later than the game's. Both are meant to hold for each slot separately, and in both directions an equal time means that the slot is left alone. The present tests state this rule in their comments, but their checks cover less than the comments say.

The clearest hole is in the repeated export. The test removes both `Rulo.PlayerData.sav` and `Rulo.PlayerData_2.sav`, and its comment says that a second write would bring them back and so be visible. Afterwards it checks only that `Rulo.PlayerData.sav` and `Test.ScoreData_2.sav` do not exist. `Rulo.PlayerData_2.sav` is removed and never looked at again, and nothing asks about a slot 0 file for the record that joined between the exports.

Take an export that handles slot 2 wrongly and rewrites only the files of records it has exported before. After the second run `Rulo.PlayerData_2.sav` is back in the folder. Under the present lines both `EXPECT_FALSE` checks still pass, because neither of them names that file. With the new check the folder's record files come out as one name where an empty list is expected, so the test fails and prints the name of the offending file.

I could add the two missing `exists` checks and stop there. That repairs this instance, but it keeps the habit that caused it: someone lists the names by hand and forgets one. Comparing the complete set of record files against an expected list has no such blind spot. So the fixture gets `RecordFiles()`, which returns the names in the export folder without the index. It sorts them, since a directory iterator promises no order and the comparison would otherwise depend on the file system.

`RecordFiles()` assumes that the folder exists, because `std::filesystem::directory_iterator` throws when it does not. I leave it that way on purpose. Every use comes after an export that has to make the folder, so an exception there is a correct failure, whereas returning an empty list for a missing folder would let an "expect no files" check pass for the wrong reason.

The list also replaces the existence check after the first export. Today that line asks only for `Rulo.PlayerData_2.sav`, so a first run that wrote nothing for slot 0 would make the later absence of the slot 0 file meaningless. Expecting exactly the two `Rulo.PlayerData` files fixes the starting point. The replaced checks are all implied by the list comparisons, so nothing that is checked today is lost.

The end of the same test looks at `Index().classNames` alone. An index that dropped the times of the two skipped slots would pass, and the next unforced export would then have no exported time to compare with and would write those slots again. I compare the whole index instead: slot 0 with `kAfternoon.ticks`, slot 2 with `kLater.ticks`, and both class names. The log checks just above already establish that the game's times for the two slots are still those values, so the expectation follows from what the test sets up.

The second hole is about mixed decisions. In the repeated export both slots are equal to their exported times, so both are skipped. An implementation that took one decision from the first slot and applied it to the whole table would behave identically there. Only a run in which the slots disagree can tell the two designs apart, and so I add one for the export and one for the import.

The export test stamps slot 0 with `kLater` and slots 2 and 3 with `kAfternoon`, then exports and expects six files for two records. It removes them, moves slot 0 back to `kAfternoon`, moves slot 2 on to `kLater` and leaves slot 3 as it is. The second export should bring back only `Rulo.PlayerData_2.sav` and `Test.ScoreData_2.sav`. A decision taken from slot 0 would write nothing, a decision of the kind "any slot is newer" would write all six files, and a comparison for mere inequality would also write slot 0. Each of these mistakes gives a different list.

I do not check the index at the end of that export test. For slot 0, where the game is behind its export, the index could arguably carry either time, and none of the checks I am working from settles which one is intended. The record files answer the question this test asks, and pinning the other matter by accident would be worse than leaving it out.

On the import side the existing test runs a game that is an hour ahead and then a game that is months behind. The boundary is missing. Suppose the import loaded on "not earlier" instead of "later". With the game at 16:04:09 and the export at 15:04:09 it would still skip, and with the game at 2024-01-01 it would still load, so the present lines pass. The new step stamps slot 0 with `kAfternoon`, exactly the export's time, and expects the entry to remain `{"Value":"newer"}`. The faulty import would put the exported text there and fail.

In the same step I check that the record in memory still gives an empty `Value`. `LocalTools` documents that records reload only when some slot was imported, and this record was created before any entry was stored. If it showed "newer" after a run that loads nothing, a reload would have happened without cause. The comment above the test speaks of both outcomes, so I reword it to name the later, equal and earlier times.

The mixed import uses three entries of one record that all hold the exported text, then changes all three to the game's text. Slot 0 is an hour ahead of its export, slot 2 an hour behind and slot 3 equal. Afterwards slots 0 and 3 must hold the game's text and slot 2 the exported one. The stored time table is compared as text too: slot 0 stays at `kLater`, slot 2 goes from `kAfternoon` to `kLater`, and slot 3 stays at `kAfternoon`. That catches an import which skips a slot's files but still takes over its time.

Since slot 2 does come in, the record reloads, and it has to do so from the slot it belongs to. The test therefore expects `Value` to read "game" and not "exported", which relies on slot 0 being current in a fresh store, as the existing checks on `CurSlotTime` already do. Everything here uses the fixture's `Stamp` and the two fixed times, so no result depends on the real clock. The behaviour of the tools is untouched, and only what the tests accept becomes narrower.

@@ -70,6 +70,18 @@
     // LocalTools holds in memory.
     _LocalDataMainLocalSpaceInfo Index() const {
         return QvTools::BinaryReadOf<_LocalDataMainLocalSpaceInfo>((folder / "LocalSpaceInfo.sav").string());
+    }
+    // The names of all record files in the export folder, so a test can compare the complete set and
+    // an unexpected file shows up by name. Sorted, since a directory is listed in no fixed order.
+    // The index is left out. The folder must exist, so call this only after an export.
+    std::vector<std::string> RecordFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "LocalSpaceInfo.sav") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::filesystem::path folder;
 };
@@ -153,30 +165,55 @@
     // With no index yet the exported time counts as zero ticks, which is midnight on January 1 of
     // year 1 and reads "0101-12:00:00" on the 12-hour clock.
     EXPECT_TRUE(log.Contains(LogType::Log, "LocalData 保存 slot 0  game time: 0305-03:04:09 覆盖本地存档 0101-12:00:00 "));
-    EXPECT_TRUE(std::filesystem::exists(folder / "Rulo.PlayerData_2.sav"));
+    EXPECT_EQ(RecordFiles(), (std::vector<std::string>{"Rulo.PlayerData.sav", "Rulo.PlayerData_2.sav"}));
 
     // With the files removed, a second write would be visible because it would bring them back.
     std::filesystem::remove(folder / "Rulo.PlayerData.sav");
     std::filesystem::remove(folder / "Rulo.PlayerData_2.sav");
-    // A record that joins between the exports tells the two results apart: it gets no slot 2 file
-    // but does appear in the index.
+    // A record that joins between the exports tells the two results apart: it gets no file for
+    // either slot but does appear in the index.
     ScoreData::instance();
     // Without this the messages of the first export could satisfy the checks below.
     log.Clear();
     QvTool::LocalTools::SaveToLocalSpace(false);
 
-    EXPECT_FALSE(std::filesystem::exists(folder / "Rulo.PlayerData.sav"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Test.ScoreData_2.sav"));
+    // No file of either record, for either slot.
+    EXPECT_EQ(RecordFiles(), std::vector<std::string>{});
     // Equal times are enough to skip a slot; the exported save has to be strictly older to be
     // replaced.
     EXPECT_TRUE(log.Contains(LogType::Log, "LocalData - No Save - Slot 0 检测到 本地存档 0305-03:04:09 不比当前游戏存档 0305-03:04:09  老 "));
     EXPECT_TRUE(log.Contains(LogType::Log, "LocalData - No Save - Slot 2 检测到 本地存档 0305-04:04:09 不比当前游戏存档 0305-04:04:09  老 "));
     EXPECT_TRUE(log.Contains(LogType::Log, "LocalData - 保存完毕，存最终信息 " + (folder / "LocalSpaceInfo.sav").string()));
-    EXPECT_EQ(Index().classNames, (std::vector<std::string>{"Rulo.PlayerData", "Test.ScoreData"}));
+    // The skipped slots must keep their times in the new index, or the next export would take them
+    // for slots that were never exported.
+    const _LocalDataMainLocalSpaceInfo expected{{{0, kAfternoon.ticks}, {2, kLater.ticks}}, {"Rulo.PlayerData", "Test.ScoreData"}};
+    EXPECT_EQ(Index(), expected);
+}
+
+// Three slots in one export, one for each way the two times can compare. Only a run in which the
+// slots disagree shows that each is decided by its own times and not by those of another slot.
+TEST_F(LocalToolsLocalSpace, UnforcedExportWritesOnlySlotsTheGameSavedLater) {
+    PlayerData::instance();
+    ScoreData::instance();
+    Stamp(0, kLater);
+    Stamp(2, kAfternoon);
+    Stamp(3, kAfternoon);
+    QvTool::LocalTools::SaveToLocalSpace(false);
+    EXPECT_EQ(RecordFiles(), (std::vector<std::string>{"Rulo.PlayerData.sav", "Rulo.PlayerData_2.sav", "Rulo.PlayerData_3.sav",
+                                                       "Test.ScoreData.sav", "Test.ScoreData_2.sav", "Test.ScoreData_3.sav"}));
+
+    // With every record file removed, the files found after the next export are those it wrote.
+    for (const std::string& name : RecordFiles()) std::filesystem::remove(folder / name);
+    // Slot 0 is now an hour behind its export and slot 2 an hour ahead; slot 3 stays equal.
+    Stamp(0, kAfternoon);
+    Stamp(2, kLater);
+    QvTool::LocalTools::SaveToLocalSpace(false);
+    EXPECT_EQ(RecordFiles(), (std::vector<std::string>{"Rulo.PlayerData_2.sav", "Test.ScoreData_2.sav"}));
 }
 
 // The import compares in the other direction: a slot is loaded when the exported time is later
-// than the game's. Both outcomes are run against the same export, made at 15:04:09.
+// than the game's. A later, an equal and an earlier time in the game are run against the same
+// export, made at 15:04:09.
 TEST_F(LocalToolsLocalSpace, UnforcedImportSkipsSlotsTheGameSavedLater) {
     PlayerData::instance();
     PlayerPrefs::SetString("Rulo.PlayerData", "{\"Value\":\"exported\"}");
@@ -192,6 +229,14 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "Local Data - Load To Cur 无需加载，因为当前游戏存档更新  0305-04:04:09 本地存档时间为 0305-03:04:09"));
     EXPECT_EQ(PlayerPrefs::GetString("Rulo.PlayerData", ""), "{\"Value\":\"newer\"}");
     EXPECT_EQ(QvTool::LocalTools::CurSlotTime(), kLater);
+
+    // Equal times load nothing either: the export has to be strictly later to replace the entry.
+    Stamp(0, kAfternoon);
+    QvTool::LocalTools::LoadFromLocalSpace(false);
+    EXPECT_EQ(PlayerPrefs::GetString("Rulo.PlayerData", ""), "{\"Value\":\"newer\"}");
+    // The record was created before any entry was stored. Still holding its default, it was not
+    // reloaded by an import that took no slot.
+    EXPECT_EQ(PlayerData::instance().GetData(ED_Text::Value), "");
 
     // An older game slot takes the files and the index time.
     Stamp(0, LocalDateTime::FromParts(2024, 1, 1));
@@ -201,6 +246,35 @@
     // The imported slot takes the time of the export, not the time of the import, and that time is
     // also written to the store.
     EXPECT_EQ(PlayerPrefs::GetString("QvLocalTimeKey", ""), "0:" + std::to_string(kAfternoon.ticks));
+}
+
+// The three ways the times can compare, this time in one import: one slot comes in while the slots
+// on both sides of it in the table stay as the game has them.
+TEST_F(LocalToolsLocalSpace, UnforcedImportDecidesEachSlotByItsOwnTimes) {
+    const std::vector<std::string> keys = {"Rulo.PlayerData", "Rulo.PlayerData_2", "Rulo.PlayerData_3"};
+    const std::string exported = "{\"Value\":\"exported\"}";
+    const std::string game = "{\"Value\":\"game\"}";
+    PlayerData::instance();
+    for (const std::string& key : keys) PlayerPrefs::SetString(key, exported);
+    Stamp(0, kAfternoon);
+    Stamp(2, kLater);
+    Stamp(3, kAfternoon);
+    QvTool::LocalTools::SaveToLocalSpace(true);
+    // All entries change, so each one tells whether its slot was loaded. Slot 0 is now an hour
+    // ahead of its export and slot 2 an hour behind; slot 3 stays equal.
+    for (const std::string& key : keys) PlayerPrefs::SetString(key, game);
+    Stamp(0, kLater);
+    Stamp(2, kAfternoon);
+
+    QvTool::LocalTools::LoadFromLocalSpace(false);
+    EXPECT_EQ(PlayerPrefs::GetString("Rulo.PlayerData", ""), game);
+    EXPECT_EQ(PlayerPrefs::GetString("Rulo.PlayerData_2", ""), exported);
+    EXPECT_EQ(PlayerPrefs::GetString("Rulo.PlayerData_3", ""), game);
+    // Slot 2 alone takes the time of its export; slot 0 would read kAfternoon if it did so too.
+    EXPECT_EQ(PlayerPrefs::GetString("QvLocalTimeKey", ""),
+              "0:" + std::to_string(kLater.ticks) + ",2:" + std::to_string(kLater.ticks) + ",3:" + std::to_string(kAfternoon.ticks));
+    // The record reloads because a slot came in, but from the current slot 0 and not from slot 2.
+    EXPECT_EQ(PlayerData::instance().GetData(ED_Text::Value), "game");
 }
 
 // A class name from the index becomes part of a file path, so a name that is not a plain type name
